The mergepdh block accepts `printprm` and `printPrm`, but neither does anything: a script that asks for the parameters gets no listing and no hint that it was ignored. Please make either spelling print the block's settings to standard output once they have been read and accepted. The listing should show the open command, save file, weight, flimit and range, plus the number of radius groups and the radii they cover, since the range alone does not show that. The position of the record within the block must not matter. Blocks without the record, and blocks that are refused, should print no listing.

The key table gives both `printprm` and `printPrm` an empty setter, and the comment above them says the block has no parameter listing. The record therefore passes the parser and has no effect. The pdh block has a `printParams` flag and a `dispParams` function for this purpose, so a user who writes the same record in mergepdh can reasonably expect output. The listing is useful here because the `open`, `save` and `weight` values go through `expandedValue`, so the text the block works with can differ from the text in the script.

The obvious approach is to print from the setter itself, but it runs while the records are still being read. With `printprm` as the first record, `weight` and the three range texts would not be set yet, so the listing would show blanks. The other usual approach is a flag member set by the setter and tested at the end. That needs a new member in the class declaration, and I want to keep the change inside this source file. Instead, `parseCommands` remembers the index at which the block starts and looks through the block's records after `readRecords` has returned. The setters stay empty, and their comment now says where the listing comes from.

The bounds of that search matter. `readRecords` leaves `index` on the `end` record, or on the last record when the list is cut short. In the second case the last record may itself be `printprm`, so `asksForListing` includes `last`. Including it is harmless in the normal case, because `end` matches neither spelling. The loop also checks `i < commands.size()`, so an empty list is never indexed. Starting from the saved index keeps a `printprm` that belongs to an earlier block from triggering a listing here.

The listing comes after `readSettings` succeeds. A block with a missing setting has already returned by then, and one whose numbers are refused returns false just before the listing. In both cases the user sees the error without a table of unusable values beside it. A block with two such records gets one listing, because the search stops at the first match.

For the values, I print the strings the object holds rather than the converted doubles. Passing `flimit` through `filetext::shortestText` could turn 100000 into 1e+05, which is correct but no longer what the user typed. An empty `saveFile` is shown as `(none)`, so that it does not look like a broken line. The groups line is the one derived value: it takes `s.groups` and the upper edge `s.from + s.groups * s.step`, capped at `s.to`. The cap is needed because the groups can extend past `to`, while the range still ends there.

Take `range 0 2 5`, meaning from 0 in steps of 2 up to 5, with `printprm` as the block's first record. The present lines print no listing at all. If `readSettings` gives 2 groups, as I expect from a step that does not divide the span, the new lines print `range   0 2 5` and `groups  2, radii 0 to 4`. The user can then see that radii from 4 to 5 are not covered. With `range 1.2 0.5 3.7` and 6 groups, the plain edge would be 4.2, and the cap makes the line read `groups  6, radii 1.2 to 3.7`.

I avoid stream manipulators that persist, because a lasting `std::left` or precision on `std::cout` would probably alter the progress output of `calc`. The labels are padded by hand, and `filetext::generalText` formats the two radii as text with its default precision of 6. That also hides rounding noise in the computed edge. The closing `std::endl` flushes the listing before any later message on standard error.

A test should call `parseCommands` with `printprm` before the other records and again with `printPrm` after them, and expect the same listing both times, including the groups line for a range that the step does not divide. It should also check that a block without the record prints no listing, that a block with an unusable weight returns false without one, and that a `${name}` reference in `open` appears expanded.

@@ -153,6 +153,33 @@
   return rowPlace(place);
 }
 
+// True when one of the records `first` to `last` asks for the settings to be
+// listed, in either spelling the block takes.
+bool asksForListing(const std::vector<ClKeyValues>& commands, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last && i < commands.size(); ++i) {
+    const std::string& key = valueOf(commands[i], 0);
+    if (key == "printprm" || key == "printPrm") return true;
+  }
+  return false;
+}
+
+// The listing of a block that asks for it: its settings as the block took them
+// (variables replaced), then what the range comes to. The stream's format is
+// left as it was.
+void listSettings(const Cmergepdh& m, const Cmergepdh::StMergeSettings& s) {
+  // A step that does not divide the range leaves the last group's upper edge
+  // below `to`, or carries it beyond; no radius from `to` on is taken.
+  const double reached = std::min(s.to, s.from + static_cast<double>(s.groups) * s.step);
+  std::cout << "mergepdh settings:\n"
+            << "  open    " << m.openFiles << "\n"
+            << "  save    " << (m.saveFile.empty() ? std::string("(none)") : m.saveFile) << "\n"
+            << "  weight  " << m.weight << "\n"
+            << "  flimit  " << m.flimit << "\n"
+            << "  range   " << m.rangeFrom << " " << m.rangeStep << " " << m.rangeTo << "\n"
+            << "  groups  " << std::to_string(s.groups) << ", radii " << filetext::generalText(s.from) << " to "
+            << filetext::generalText(reached) << std::endl;
+}
+
 // False (reported) when the smallest distance a file declares is below 0: its
 // rows, each checked against that range by the reader, would start the merged
 // grid below 0. No distance is.
@@ -191,7 +218,8 @@
        m.rangeStep = valueOf(r, 2);
        m.rangeTo = valueOf(r, 3);
      }},
-    // Accepted for old scripts; the block has no parameter listing.
+    // Nothing to set: parseCommands lists the settings once the whole block is
+    // read, as some of them may follow this record.
     {"printprm", KeyMatch::exact, [](Cmergepdh&, const ClKeyValues&) {}},
     {"printPrm", KeyMatch::exact, [](Cmergepdh&, const ClKeyValues&) {}},
 };
@@ -202,6 +230,7 @@
                               std::vector<ClKeyValues>* variables) {
   clearData();
   vars = Script::variablesOrNone(variables);
+  const std::size_t first = index;
   if (!Script::readRecords(*this, commands, index, mergeKeys,
                            {mergetext::unknownCommand, mergetext::unknownCommandWhere, mergetext::unknownCommandLine}))
     return false;
@@ -216,7 +245,10 @@
     return false;
   }
   StMergeSettings settings;
-  return readSettings(settings);
+  if (!readSettings(settings)) return false;
+  // `index` is on the block's last record now.
+  if (asksForListing(commands, first, index)) listSettings(*this, settings);
+  return true;
 }
 
 bool Cmergepdh::readSettings(StMergeSettings& s) const {
